The accompaniment schedule tests leave part of the schedule's contract unpinned. They should also confirm that every kind of channel message reaches the synthesiser with its status and data bytes intact and in list order. A system exclusive event or an end of track partway through a score must stop the performance there. In a score with more than one track, only the first must be played, and a score with a zero division must be refused. A regression in any of these would be heard as wrong or missing accompaniment, so the tests should catch it first.

The promises in question come from the declaration of ScheduleAccompaniment. It returns the messages of the first track in order, and returns none when the score has no first track or a division that is not positive. Bank select is never sent, and any system or meta event other than a tempo ends the performance. The existing tests exercise some of this, but several branches could break without a failing check, so I want cases for those.

The first obstacle is the helper. ScoreOf always builds a CMIDIData with division 480 and exactly one track, and it creates that track inline. A test therefore cannot use it to ask for a zero division, and nothing separate builds a second track from a list of events. I give ScoreOf a division parameter that defaults to 480, and I move the track construction into TrackOf. A call that passes only events still gets format 0, division 480 and one track holding those events in the same order, so such calls need no change.

I could instead build the unusual scores by hand inside each new test, as the test for a score without a track does with its CMIDIData named empty. That is fine for a score with no events, but the multi-track and zero-division cases need events. Repeating the loop over AddEvent in each of them would hide the one thing that differs. Ownership stays as it is: each track takes a reference to its events through AddEvent, and the score owns every track given to AddTrack.

Next is the range of channel messages. The bank select test starts with a tempo, then has a program change, control changes and a note-on, all three kinds addressed to channel 1. I want a case with one message of each channel kind on channel 2: note-off, note-on, polyphonic key pressure, control change, channel mode, program change, channel pressure and pitch bend. Comparing complete triples of status, data1 and data2 catches a dropped kind, swapped data bytes and a changed order in one assertion, and gtest prints both lists when they differ.

Two of those expected values deserve a check. CPitchBendChange with value 0 means the centre, where data2 times 128 plus data1 equals 8192, so data1 is 0 and data2 is 64, giving the triple 0xE2, 0, 64. The program change and the channel pressure carry only one data byte in a file, and their constructors set the second to 0. ScheduledMessage also defaults data2 to 0, so I expect 0 whether the scheduler copies that byte or leaves it alone. All eight events sit at tick 0, because this case is about bytes and order, and due times would only distract from that.

Then the ending rule. The existing case uses the text meta event made by CreateMetaEvent(480, 0x01), which says nothing about system events. I keep it and add a case that tries CExclusiveF0, CExclusiveF7 and CEndOfTrack at tick 480, each between a note-on at tick 0 and a note-off at tick 960. In each score only the note-on should remain, so the schedule has size 1 and its first status is 0x90. If the scheduler merely skipped the event, the note-off would also appear and the size would be 2. Each size or status failure prints the class name, so it is clear which event was mishandled.

I keep the three ending events in a std::vector rather than a bare initializer list, which leaves no doubt about how long the storage behind the loop lives. Each event goes into exactly one score, and that score is still alive when the assertions read the class name. The file also gains direct includes for initializer_list, memory and vector, since the helpers already use the first two and the new cases need the third.

The last two cases concern the score as a whole. A score with note 60 on channel 0 in its first track and note 72 on channel 1 in its second should give one message, with status 0x90 and data1 60. A scheduler that merged the tracks would return two. A score built with division 0 and a single note-on should return no schedule at all. That differs from the existing refusal, where the division is 480 and the track is missing, so each refusal condition gets its own check.

I leave out a second tempo in the middle of a score. The declarations give the due time of a tick under one tempo, but they do not spell out how ticks before a change are counted, so an expectation there would be a guess about the playback loop. The new cases rest only on the stated contract, and the scheduler probably meets all of them already. Their value is that a later change to it cannot quietly break these rules.

@@ -1,4 +1,8 @@
 #include "playback/accompaniment_schedule.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,16 @@
 namespace tovi {
 namespace {
 
-std::unique_ptr<CMIDIData> ScoreOf(std::initializer_list<CEvent*> events) {
-    auto score = std::make_unique<CMIDIData>(0, 480);
+CMIDITrack* TrackOf(std::initializer_list<CEvent*> events) {
     auto* track = new CMIDITrack;
     for (CEvent* e : events) track->AddEvent(e);
-    score->AddTrack(track);
+    return track;
+}
+
+std::unique_ptr<CMIDIData> ScoreOf(std::initializer_list<CEvent*> events,
+                                   uint16_t division = 480) {
+    auto score = std::make_unique<CMIDIData>(0, division);
+    score->AddTrack(TrackOf(events));
     return score;
 }
 
@@ -50,6 +59,22 @@
     }
 }
 
+TEST(AccompanimentSchedule, SendsEveryKindOfChannelMessageWithItsDataBytes) {
+    auto score = ScoreOf({new CNoteOff(0, 2, 60, 64), new CNoteOn(0, 2, 61, 90),
+                          new CPolyKeyPressure(0, 2, 62, 33), new CControlChange(0, 2, 11, 101),
+                          new CChannelModeMessage(0, 2, 123, 0), new CProgramChange(0, 2, 40),
+                          new CChannelPressure(0, 2, 55), new CPitchBendChange(0, 2, 0)});
+    auto schedule = ScheduleAccompaniment(*score);
+    ASSERT_TRUE(schedule);
+    // A centred pitch bend is 8192 = 64 × 128 + 0, low byte first.
+    const std::vector<std::vector<int>> expected = {
+        {0x82, 60, 64}, {0x92, 61, 90}, {0xA2, 62, 33}, {0xB2, 11, 101},
+        {0xB2, 123, 0}, {0xC2, 40, 0},  {0xD2, 55, 0},  {0xE2, 0, 64}};
+    std::vector<std::vector<int>> sent;
+    for (const ScheduledMessage& m : *schedule) sent.push_back({m.status, m.data1, m.data2});
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(AccompanimentSchedule, SendsChannelMessagesButNeverBankSelect) {
     auto score = ScoreOf({new CSetTempo(0, 857142), new CProgramChange(0, 1, 5),
                           new CControlChange(0, 1, 0, 3), new CControlChange(0, 1, 32, 1),
@@ -68,6 +93,17 @@
     EXPECT_EQ((*schedule)[3].dueUs, 1714284);
 }
 
+TEST(AccompanimentSchedule, ASystemExclusiveOrEndOfTrackEndsThePerformance) {
+    for (CEvent* ending : std::vector<CEvent*>{new CExclusiveF0(480), new CExclusiveF7(480),
+                                               new CEndOfTrack(480)}) {
+        auto score = ScoreOf({new CNoteOn(0, 0, 60, 90), ending, new CNoteOff(960, 0, 60, 0)});
+        auto schedule = ScheduleAccompaniment(*score);
+        ASSERT_TRUE(schedule);
+        ASSERT_EQ(schedule->size(), 1u) << ending->GetClassName();
+        EXPECT_EQ(schedule->front().status, 0x90) << ending->GetClassName();
+    }
+}
+
 TEST(AccompanimentSchedule, AMetaEventOtherThanTempoEndsThePerformance) {
     CEvent* text = CreateMetaEvent(480, 0x01);
     auto score = ScoreOf({new CNoteOn(0, 0, 60, 90), text, new CNoteOff(960, 0, 60, 0)});
@@ -81,5 +117,20 @@
     EXPECT_FALSE(ScheduleAccompaniment(empty));
 }
 
+TEST(AccompanimentSchedule, ScoreWithoutDivisionIsRefused) {
+    auto score = ScoreOf({new CNoteOn(0, 0, 60, 90)}, 0);
+    EXPECT_FALSE(ScheduleAccompaniment(*score));
+}
+
+TEST(AccompanimentSchedule, OnlyTheFirstTrackIsSent) {
+    auto score = ScoreOf({new CNoteOn(0, 0, 60, 90)});
+    score->AddTrack(TrackOf({new CNoteOn(0, 1, 72, 90)}));
+    auto schedule = ScheduleAccompaniment(*score);
+    ASSERT_TRUE(schedule);
+    ASSERT_EQ(schedule->size(), 1u);
+    EXPECT_EQ(schedule->front().status, 0x90);
+    EXPECT_EQ(schedule->front().data1, 60);
+}
+
 }  // namespace
 }  // namespace tovi
